`PollSequences` can pass when a poll flow ends the wrong way. A returned token and an error's text are compared as the same kind of string, so an error message handed back as a token would count as a correct refusal. The check that the service knows the token runs once after the whole table, where the first approved case already satisfies it. For each case, the test should establish whether the flow succeeded or failed, which kind of error ended it, and whether the service issued a token during that case. The existing checks on text, waits and poll counts should remain.

`PollSequences` runs a table of device scripts through `poll_device_token` and compares the outcome with one `result` column. The comparison is `token ? *token : token.error().to_string()`, which turns an `std::expected` into a plain string before anything looks at it. The distinction between a value and an error is lost at that point, and no other check in the loop recovers it. The wait list and the poll count describe how the flow ran, not how it ended.

Take the denied case, whose `result` is "linking was denied on the website". Suppose the client wrongly returned that sentence as a successful value. The present expression would yield `*token`, the strings would be equal, and the case would pass with waits {5, 5} and two polls. With the error kind in the table, the same return gives an empty optional where `ClientError::Kind::Denied` is expected, so the case fails under its own name. The correct return, an error of kind `Denied` with that text, passes both before and after.

The second weakness is the final `EXPECT_TRUE(service->has_token("fake-token"))`. Every script in the table uses the default token, and the very first case ends in approval. The service keeps that token, so by the time the loop ends the check says nothing about the huge `expires_in` case that has just run, and nothing about the refused cases in between. If the service did not register a token in that last case, the one from the first case would still satisfy it.

I want the expected outcome stated in the table, not inferred from the text. An optional `ClientError::Kind` does this: `std::nullopt` means the flow must return a token, and a kind means it must fail in that way. One equality against an optional built from the actual result then covers both questions. A plain boolean would separate success from failure, but it would leave the kind unchecked, although the kind is part of what `ClientError` carries and code can branch on it without reading the message.

I considered making the column a whole `std::expected<std::string, ClientError>` and comparing it directly. That would replace the literal messages with the `ClientError` factories, and the test would no longer pin the words the user reads. Keeping the text beside the kind preserves that check. The text comparison can stay as it is, because the kind comparison before it removes the ambiguity.

For the service side, each case needs to start without the token. Calling `remove_token` right after the script is set gives every case a clean state, and using `c.script.token` keeps the name tied to the script instead of repeating the literal. After the poll, `has_token` must agree with whether the case expects success. For the denied case that means false, where the present state would still hold the token left by the first approval; for the final case it means true, and this time because of that case's own approval. That makes a separate check after the loop unnecessary, since the last case is an approval and is covered by the same line.

There are two different ways to reach an expiry, and both should carry `Expired`: the service answering that the code expired, and the client's own deadline passing while the script still has pending polls. The table already has both, with the same text, so giving both the same kind also pins that a caller need not tell them apart. This relies on the client building its deadline error with that kind, which the shared message and the documented meaning of `Expired` make very probable. The service should likewise issue a token only on approval, which is how `DeviceScript` describes its `token` field.

The new checks should be `EXPECT` and not `ASSERT`, like the ones around them, so that one wrong case does not hide the rest of the table. Reading `token.error()` is safe because it happens only in the branch where no value exists. The scripts, waits and poll counts keep their present values, and the client itself does not need to change.

@@ -205,7 +205,8 @@
     struct Case {
         std::string_view name;
         DeviceScript script;
-        std::string_view result;  // the token, or the error's text
+        std::optional<ClientError::Kind> error;  // none: the flow ends with a token
+        std::string_view result;                 // the token, or the error's text
         std::vector<std::int64_t> waits;
         int polls;
     };
@@ -222,39 +223,47 @@
         return s;
     };
     using E = DeviceScript::Ending;
+    using K = ClientError::Kind;
     // Each poll comes after a wait, and the deadline is checked between the two. With 10 s and an
     // interval of 5, polls happen at 5 and 10, and the wait to 15 ends the flow: three waits, two
     // polls. With 9 s, the wait to 10 is already too long, so one poll is made. With slow_down on
     // polls 1 and 2 the waits grow from 5 to 10 to 15 and stay there. UINT64_MAX seconds added to
     // the clock unchecked would overflow, so that deadline must be capped.
     const Case cases[] = {
-        {"approved after two pending", script(E::Approve, 2, {}, 600, 5), "fake-token", {5, 5, 5}, 3},
+        {"approved after two pending", script(E::Approve, 2, {}, 600, 5), std::nullopt, "fake-token", {5, 5, 5}, 3},
         {"slow_down twice adds 5 s each, for good",
-         script(E::Approve, 3, {1, 2}, 600, 5), "fake-token", {5, 10, 15, 15}, 4},
-        {"denied", script(E::Deny, 1, {}, 600, 5), "linking was denied on the website", {5, 5}, 2},
-        {"expired on the service", script(E::Expire, 0, {}, 600, 5), "the code expired; run `link` again", {5}, 1},
+         script(E::Approve, 3, {1, 2}, 600, 5), std::nullopt, "fake-token", {5, 10, 15, 15}, 4},
+        {"denied", script(E::Deny, 1, {}, 600, 5), K::Denied, "linking was denied on the website", {5, 5}, 2},
+        {"expired on the service", script(E::Expire, 0, {}, 600, 5),
+         K::Expired, "the code expired; run `link` again", {5}, 1},
         {"a poll ending at the deadline is made", script(E::Approve, 100, {}, 10, 5),
-         "the code expired; run `link` again", {5, 5, 5}, 2},
+         K::Expired, "the code expired; run `link` again", {5, 5, 5}, 2},
         {"past the deadline after one poll", script(E::Approve, 100, {}, 9, 5),
-         "the code expired; run `link` again", {5, 5}, 1},
+         K::Expired, "the code expired; run `link` again", {5, 5}, 1},
         {"interval 0 still waits a second", script(E::Approve, 100, {}, 3, 0),
-         "the code expired; run `link` again", {1, 1, 1, 1}, 3},
-        {"huge expires_in saturates", script(E::Approve, 1, {}, UINT64_MAX, 5), "fake-token", {5, 5}, 2},
+         K::Expired, "the code expired; run `link` again", {1, 1, 1, 1}, 3},
+        {"huge expires_in saturates", script(E::Approve, 1, {}, UINT64_MAX, 5), std::nullopt, "fake-token", {5, 5}, 2},
     };
     for (const auto& c : cases) {
         // Setting the script has to start the service's poll count afresh, as device_polls is
         // compared for each case on its own.
         service->set_device_script(c.script);
+        // The service keeps the tokens it has approved, and all cases share one token name. Without
+        // this, a token from an earlier case would pass for one handed out in this case.
+        service->remove_token(c.script.token);
         // A new clock for each case, so waits and elapsed time do not carry over.
         FakeClock clock;
         const auto token = poll_device_token(*api, code_for(c.script), clock.timing());
-        // Token and error text share one column of the table, so both outcomes are compared as
-        // strings.
+        // Token and error text share one column of the table, so the strings alone cannot tell an
+        // error from a token that reads like one. The kind, none for a token, settles that first.
+        const auto error = token ? std::nullopt : std::optional(token.error().kind);
+        EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(token ? *token : token.error().to_string(), c.result) << c.name;
         EXPECT_EQ(clock.waits, c.waits) << c.name;
         EXPECT_EQ(service->device_polls(), c.polls) << c.name;
-    }
-    EXPECT_TRUE(service->has_token("fake-token"));
+        // The service knows the token after an approval and after no other ending.
+        EXPECT_EQ(service->has_token(c.script.token), !c.error) << c.name;
+    }
 }
 
 TEST_F(DeviceTest, PollStopsAtTheFirstServerError) {
